The light and dark images of one sample screen can disagree about the time. The history, weekly report and alerts samples are dated by the clock as each image is built, while the monitor sample and the disk-space screens are dated by the capture's launch. Date those three samples by the launch time too, so that both appearances of a screen show the same moment. How a row gets its moment should be settled in one place rather than spelled out row by row. Images of a real history file keep following the wall clock, and names, sizes and order stay.

The table mixes two ideas of "now". The rows with the prefixes "history-", "report-" and "alerts-" call HistoryCapture::historySample, reportSample and alertsSample with WallClock::now(), read inside `make`. The seven disk-space rows, from "space-map-" to "confirm-delete-", pass Date{c.now}, and so does the `prepare` of "monitor-fixture-". CaptureContext documents `now` as the launch time in seconds since 1970, and `make` builds the view for one pass under that pass's scheme.

It follows that a wall-clock row reads the clock once for its light image and again for its dark one. Between the two readings lies the rendering of other rows and possibly a full pass, so the sample is built for two different moments. The two images are meant to differ in their colours and in nothing else, and a shifted time is the kind of difference that makes somebody search for a drawing fault that does not exist.

Take a launch at 23:59:50, with the light "alerts-" image built at 23:59:58 and the dark one at 00:00:03. Under the present lines alertsSample receives 23:59:58 the first time and 00:00:03 of the next day the second time, so any day or clock time it derives from `now` can change between the two files. With the launch time, both calls receive 23:59:50, and the sample has the same starting point in both appearances.

A plainer case needs no midnight. If c.now is 1700000000 and the two passes reach "history-" 6 and 9 seconds later, historySample is called today with roughly 1700000006 and then 1700000009. Afterwards it is called with 1700000000 both times. The "space-map-" row already behaves that way, since it hands Date{c.now} to SpaceMapCapture::map, and it continues to receive the same value.

The smallest remedy would replace WallClock::now() with Date{c.now} in three lambdas. That cures today's images but leaves the cause in place: every row writes its own lambda, each dated row picks its own clock, and ten of those lambdas differ only in the function they call and in whether they pass it a calendar. The next sample row would be copied from whichever neighbour is nearest. I prefer that a row names the function that builds its view and that a single helper supplies the moment.

That helper is atLaunch. It takes a plain function pointer and returns the std::function that CaptureRow::make expects. There are two shapes to support: the SpaceMapCapture functions take a Date, and the three HistoryCapture samples take a Date and a const Calendar&. Two overloads cover them, and because none of the functions passed is itself overloaded, the compiler selects the right one from the pointer type without a cast. Nothing is captured apart from that pointer, so there is no lifetime to worry about in the static table.

The calendar is still taken from LocalCalendar::current() on each call, as the three rows do now. I don't move it into the context, because CaptureContext has no field for it and the user's time zone isn't what drifts between passes. If the zone did change in the middle of a capture, the images could still differ, but that is far less ordinary than a few seconds going by.

The images of the real history file are a different matter, and I leave their clock alone on purpose. HistoryFileModels is constructed with WallClock::now, and HistoryModel::revisionChanged may reload when the last reload is old enough, so its data can move past the launch. Drawing that data with a "now" fixed at the launch could place the newest readings after the present. The "history-file-24h-" and "history-file-7d-" rows therefore keep calling historyOf with WallClock::now() at the moment of the image.

Those two rows still repeat the same lambda, with models->day() in one and models->week() in the other. I fold them into historyOfFile, which takes a pointer to the HistoryFileModels member function to call. This puts the exception to the launch-time rule in one spot where a comment can state the reason, instead of leaving it implied by two copies. The null check stays: when no models were made, the result is nullptr and the row is skipped, as CaptureRow::make prescribes. The report of the file needs neither a moment nor a calendar, so it becomes an ordinary function, reportOfFile.

The two `prepare` lambdas deserve the same treatment. The one for the monitor sample builds its model at Date{c.now} and gives it to c.owner, and the one for the history file creates the models, starts the reads and schedules pickMoments after 4000 milliseconds. As named functions they sit beside the helpers that depend on them, and the table is left with a name for each. Their bodies stay as they are, including the early return when c.history or c.owner is missing, the "historyFile" key, and the order of start() before the timer. The remark about the four-second pick moves along with the code it describes.

What must not move is everything a consumer of captureRows() can look up: the prefixes, the sizes, the flags and the order of the rows. The capture itself walks the rows in order and the tests search them by their fields, so I keep each of those values literally. The space map's app data row stays at 1000 by 726, for example, the project row at 1180 by 1100 and the confirmation at 420 by 380. Only the way `make` and `prepare` are filled in is different.

One consequence needs a check. A context whose `now` was left at its default of 0 now dates the three history samples in 1970, whereas today they ignore that field. The disk-space rows already receive whatever the field holds, so a caller that renders the full table probably sets it. The samples are built relative to the Date they are given, as their signatures suggest, so an early date should still yield a complete view. Even so, I would confirm that none of them assumes a recent year.

For a test, the useful assertion is that the moment comes from the context. With `now` fixed in a CaptureContext, the "alerts-" row can be made twice with the wall clock moving on in between, and the texts of both widgets compared. A second check can choose a `now` some days back and expect the dates shown to follow it, which the present lines would fail. For the file rows it is enough that `make` returns nullptr while the context holds no models, since that path now goes through historyOfFile and reportOfFile.

No new header is needed. Date and Calendar both arrive with HistoryCapture.h, std::function with CaptureRows.h, and WallClock and LocalCalendar remain in use in the history file helpers. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them, and captureRows() keeps its signature and its static table.

@@ -67,6 +67,60 @@
     return found == c.models.end() ? nullptr : static_cast<HistoryFileModels*>(found->second);
 }
 
+using Make = std::function<QWidget*(const CaptureContext&)>;
+
+// How a sample is built: as of a moment, and where it tells local days or
+// clock times also with the user's calendar.
+using SampleAt = QWidget* (*)(Date now);
+using DatedSampleAt = QWidget* (*)(Date now, const Calendar& calendar);
+
+// A sample as of the launch, never of the wall clock: its light and dark
+// images are made in different passes and must show the same moment.
+Make atLaunch(SampleAt sample)
+{
+    return [sample](const CaptureContext& c) { return sample(Date{c.now}); };
+}
+
+Make atLaunch(DatedSampleAt sample)
+{
+    return [sample](const CaptureContext& c) { return sample(Date{c.now}, LocalCalendar::current()); };
+}
+
+// The history screen on one model of the history file. Its "now" is the wall
+// clock's, as the model's is: the model may read again after the launch.
+Make historyOfFile(HistoryModel& (HistoryFileModels::*model)())
+{
+    return [model](const CaptureContext& c) -> QWidget* {
+        HistoryFileModels* models = historyFile(c);
+        if (!models) return nullptr;
+        return HistoryCapture::historyOf((models->*model)(), WallClock::now(), LocalCalendar::current());
+    };
+}
+
+QWidget* reportOfFile(const CaptureContext& c)
+{
+    HistoryFileModels* models = historyFile(c);
+    return models ? HistoryCapture::reportOf(models->report()) : nullptr;
+}
+
+// Starts the reads of the history file; four seconds later each history model
+// picks two minutes into its latest memory slow period.
+void readHistoryFile(CaptureContext& c)
+{
+    if (!c.history || !c.owner) return;
+    auto* models = new HistoryFileModels(c.history->recorder(), LocalCalendar::current(), WallClock::now, c.owner);
+    c.models["historyFile"] = models;
+    models->start();
+    QTimer::singleShot(4000, models, [models] { models->pickMoments(); });
+}
+
+// The monitor sample, its last reading at the launch.
+void makeMonitorSample(CaptureContext& c)
+{
+    c.fixture = MonitorFixture::model(Date{c.now}).release();
+    c.fixture->setParent(c.owner);
+}
+
 QWidget* window(LiveModel* live, HistoryFeed* history)
 {
     if (!live) return nullptr;
@@ -100,11 +154,7 @@
         {.prefix = "monitor-fixture-",
          .size = {1180, 726},
          .make = [](const CaptureContext& c) { return window(c.fixture, c.history); },
-         .prepare =
-             [](CaptureContext& c) {
-                 c.fixture = MonitorFixture::model(Date{c.now}).release();
-                 c.fixture->setParent(c.owner);
-             }},
+         .prepare = makeMonitorSample},
 
         // 5, 6: the panel of the monitor sample, at its full and its fitted height.
         {.prefix = "panel-fixture-",
@@ -116,12 +166,7 @@
          .make = [](const CaptureContext& c) { return MonitorSections::capturedPanel(c.fixture); }},
 
         // 7: history with its inspector.
-        {.prefix = "history-",
-         .size = {1180, 900},
-         .make =
-             [](const CaptureContext&) {
-                 return HistoryCapture::historySample(WallClock::now(), LocalCalendar::current());
-             }},
+        {.prefix = "history-", .size = {1180, 900}, .make = atLaunch(HistoryCapture::historySample)},
 
         // 8: quick clean.
         {.prefix = "cleaner-",
@@ -129,56 +174,26 @@
          .make = [](const CaptureContext&) { return CleanerCapture::sample(); }},
 
         // 9: the weekly report.
-        {.prefix = "report-",
-         .size = {1180, 900},
-         .make =
-             [](const CaptureContext&) {
-                 return HistoryCapture::reportSample(WallClock::now(), LocalCalendar::current());
-             }},
+        {.prefix = "report-", .size = {1180, 900}, .make = atLaunch(HistoryCapture::reportSample)},
 
         // 10-12: history, day and week, and the report of "--history-db".
-        // The reads start at launch; four seconds later each history model picks
-        // two minutes into its latest memory slow period.
+        // Row 10 starts the reads of all three at launch.
         {.prefix = "history-file-24h-",
          .size = {1180, 900},
          .onlyWithHistory = true,
-         .make = [](const CaptureContext& c) -> QWidget* {
-             HistoryFileModels* models = historyFile(c);
-             if (!models) return nullptr;
-             return HistoryCapture::historyOf(models->day(), WallClock::now(), LocalCalendar::current());
-         },
-         .prepare =
-             [](CaptureContext& c) {
-                 if (!c.history || !c.owner) return;
-                 auto* models =
-                     new HistoryFileModels(c.history->recorder(), LocalCalendar::current(), WallClock::now, c.owner);
-                 c.models["historyFile"] = models;
-                 models->start();
-                 QTimer::singleShot(4000, models, [models] { models->pickMoments(); });
-             }},
+         .make = historyOfFile(&HistoryFileModels::day),
+         .prepare = readHistoryFile},
         {.prefix = "history-file-7d-",
          .size = {1180, 900},
          .onlyWithHistory = true,
-         .make = [](const CaptureContext& c) -> QWidget* {
-             HistoryFileModels* models = historyFile(c);
-             if (!models) return nullptr;
-             return HistoryCapture::historyOf(models->week(), WallClock::now(), LocalCalendar::current());
-         }},
+         .make = historyOfFile(&HistoryFileModels::week)},
         {.prefix = "report-file-",
          .size = {1180, 900},
          .onlyWithHistory = true,
-         .make = [](const CaptureContext& c) -> QWidget* {
-             HistoryFileModels* models = historyFile(c);
-             return models ? HistoryCapture::reportOf(models->report()) : nullptr;
-         }},
+         .make = reportOfFile},
 
         // 13: alerts.
-        {.prefix = "alerts-",
-         .size = {1180, 726},
-         .make =
-             [](const CaptureContext&) {
-                 return HistoryCapture::alertsSample(WallClock::now(), LocalCalendar::current());
-             }},
+        {.prefix = "alerts-", .size = {1180, 726}, .make = atLaunch(HistoryCapture::alertsSample)},
 
         // 14: settings and the question before clearing history.
         {.prefix = "settings-", .size = {1180, 1700}, .make = [](const CaptureContext& c) { return settings(c); }},
@@ -188,29 +203,15 @@
          .make = [](const CaptureContext&) { return SettingsScreen::clearQuestion(); }},
 
         // 16-21: the space map: list, delete list, hover, app data, rings, project.
-        {.prefix = "space-map-",
-         .size = {1180, 726},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::map(Date{c.now}); }},
-        {.prefix = "space-map-tray-",
-         .size = {1180, 726},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::tray(Date{c.now}); }},
-        {.prefix = "space-map-hover-",
-         .size = {1180, 726},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::hover(Date{c.now}); }},
-        {.prefix = "space-map-appdata-",
-         .size = {1000, 726},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::appData(Date{c.now}); }},
-        {.prefix = "space-map-rings-",
-         .size = {1180, 726},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::rings(Date{c.now}); }},
-        {.prefix = "space-map-project-",
-         .size = {1180, 1100},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::project(Date{c.now}); }},
+        {.prefix = "space-map-", .size = {1180, 726}, .make = atLaunch(SpaceMapCapture::map)},
+        {.prefix = "space-map-tray-", .size = {1180, 726}, .make = atLaunch(SpaceMapCapture::tray)},
+        {.prefix = "space-map-hover-", .size = {1180, 726}, .make = atLaunch(SpaceMapCapture::hover)},
+        {.prefix = "space-map-appdata-", .size = {1000, 726}, .make = atLaunch(SpaceMapCapture::appData)},
+        {.prefix = "space-map-rings-", .size = {1180, 726}, .make = atLaunch(SpaceMapCapture::rings)},
+        {.prefix = "space-map-project-", .size = {1180, 1100}, .make = atLaunch(SpaceMapCapture::project)},
 
         // 22: the confirmation before moving the delete list to the Trash.
-        {.prefix = "confirm-delete-",
-         .size = {420, 380},
-         .make = [](const CaptureContext& c) { return SpaceMapCapture::confirm(Date{c.now}); }},
+        {.prefix = "confirm-delete-", .size = {420, 380}, .make = atLaunch(SpaceMapCapture::confirm)},
     };
     return rows;
 }
